Looking up an object's field by name is written out three times in the platform routines: once for scrollers, once in the font dialog routine and once where a font! object is read. The dialog's version does not check that its value is an object. Use one lookup for all three, so the rules cannot drift apart. Results for font objects must stay the same, and a non-object given to the dialog should come back unchanged.

Both request_font and face_font_object define a local lambda called field. Each one calls context::find_word on the object's data1, turns a negative index into nullptr, and otherwise offsets into context::values. The file already has member, which takes an object cell and a name and gives a field's cell or null. The two lambdas repeat that job, and they differ in small ways: one takes a name, the other takes a symbol, and neither tests the type itself. face_font_object makes up for this with its T_OBJECT test before the lambda, but request_font copies arg(0) and uses font.data1 as a context without any test in those lines.

I drop both lambdas and call member directly. Another option is to give member a second form that takes a symbol, so that face_font_object can keep its static name_sym, size_sym and style_sym. That would leave two entry points for one simple lookup, only to save three symbol::make calls each time a font is read. The same function already passes style names such as "bold" to holds_word as plain text, so three more lookups by name fit there. The early return in face_font_object has to stay, because f may be null and member reads the cell it is given.

For a font object nothing changes. If the dialog returns size 10.5 with bold alone, the size field receives 10 and the style field receives the word bold, both before and after. If face_font_object reads an object with size 12 and no style field, the size is 12 and the style pointer is null in both versions, and holds_word already accepts that null. The difference is a value that is not an object. With none as arg(0), the present lambda passes the none cell's data1, which is 0, to find_word as if it were a context. With member, the type test returns nullptr, all three assignments are skipped, and the routine answers with the none it was given. The script layer probably always passes a font! object here, so this should matter only for a wrong call.

The order of work in request_font must not move. The name string is still made before its field is looked up, and the style field is still looked up a second time once the block of two words is built, because the first pointer may be stale by then. Since member now serves code that allocates between lookups, its comment should state that rule and say when it gives null.

A test should pin down the bold and italic case, where the style field ends up holding a block of both words, and the bare word when only one is chosen. It should also cover a font object without a style field, and a non-object passed to the dialog routine with a backend that accepts the choice. The headless backend probably cancels every dialog, so the dialog cases likely need a stand-in backend.

@@ -207,7 +207,8 @@
 	answer_none();
 }
 
-// A field of an object by name, or null.
+// A field of an object by name; null when the value is no object or the object has no such field.
+// The pointer leads into the object's values, so after an allocation the field is looked up again.
 Cell* member(const Cell* object, const char* name) {
 	// The type test comes first, because data1 is used as a context only for an object.
 	if (!cell::is(object, T_OBJECT)) return nullptr;
@@ -346,18 +347,14 @@
 	// Cancelling leaves the given font object untouched.
 	if (!backend::current().request_font(start, truthy(arg(2)), &chosen)) return answer_none();
 	Cell font = *arg(0);
-	auto field = [&](const char* name) -> Cell* {
-		int32_t i = context::find_word(font.data1, symbol::make(name), true);
-		return i < 0 ? nullptr : context::values(font.data1) + i;
-	};
 	// The text is made before the field is looked up, so no pointer into the object is held across
 	// the allocation.
 	Cell name;
 	string::load_at(&name, chosen.family);
-	if (Cell* f = field("name")) *f = name;
+	if (Cell* f = member(&font, "name")) *f = name;
 	// A fractional size is cut: 10.5 is stored as 10.
-	if (Cell* f = field("size")) cell::make_integer(f, int32_t(chosen.size));
-	if (Cell* f = field("style")) {
+	if (Cell* f = member(&font, "size")) cell::make_integer(f, int32_t(chosen.size));
+	if (Cell* f = member(&font, "style")) {
 		if (chosen.bold && chosen.italic) {
 			Cell both;
 			block::make_at(&both, 2);
@@ -369,7 +366,7 @@
 			block::append_value(held, &w);
 			// The pointer from before may be stale after the allocations above, so the field is
 			// looked up again before it is written.
-			if ((f = field("style"))) *f = *held;
+			if ((f = member(&font, "style"))) *f = *held;
 			stack::pop(1);
 		} else if (chosen.bold || chosen.italic) {
 			// A single style is stored as a bare word and only two need a block; holds_word reads
@@ -653,14 +650,8 @@
 backend::Font face_font_object(const Cell* f) {
 	backend::Font font;
 	if (!f || !cell::is(f, T_OBJECT)) return font;
-	static const uint32_t name_sym = symbol::make("name"), size_sym = symbol::make("size"),
-						  style_sym = symbol::make("style");
-	auto field = [&](uint32_t sym) -> Cell* {
-		// A negative index means the object has no such field; each use below allows for the null.
-		int32_t i = context::find_word(f->data1, sym, true);
-		return i < 0 ? nullptr : context::values(f->data1) + i;
-	};
-	Cell* name = field(name_sym);
+	// member gives null for a field the object lacks; each use below allows for that.
+	Cell* name = member(f, "name");
 	if (name && string::any_string(name)) {
 		Cell copy = *name;
 		std::string text = simple_io::utf8_text(&copy);
@@ -675,10 +666,10 @@
 		}
 		font.family = family_of(text.substr(0, cut));
 	}
-	Cell* size = field(size_sym);
+	Cell* size = member(f, "size");
 	// A size that is 0, negative or no integer keeps the default.
 	if (size && cell::is(size, T_INTEGER) && cell::get_integer(size) > 0) font.size = cell::get_integer(size);
-	Cell* style = field(style_sym);
+	Cell* style = member(f, "style");
 	// `style` may be null here; holds_word answers false for that.
 	font.bold = holds_word(style, "bold");
 	font.italic = holds_word(style, "italic");
